The face landmark code writes out its plane geometry term by term. The sines and cosines of a turn, with their signs, are spelled out by hand when a region is mapped to the picture, when the points are turned upright, and again when the box centre is turned back. The landmark loop likewise multiplies a matrix element by element. A wrong sign in any of these places would be hard to spot. Please express this geometry as matrix operations, with the sign convention stated in one place. The resulting regions, matrices and points must stay as they are.

The geometry here is simple, but it is written at the lowest level. CropToPicture folds the scale into its cosine and sine and builds six matrix elements from them. RegionFromLandmarks computes a second cosine and sine for -r.angle, turns every point with them, and then calls std::cos and std::sin four more times to turn the box centre back. The loop that fills r.points indexes six elements of to_picture to apply it to one point. All of this is correct today, so the weakness is readability and not behaviour.

The signs are what worries me. The minus in front of the sine appears in the matrix of CropToPicture, in the expression for u, and in the x coordinate of r.center. A reader has to check separately that these three agree on which way a positive angle turns, and that the turn by -r.angle really is undone later. The names make this harder: c and s are a cosine and a sine in RegionFromLandmarks, while in CropToPicture s is the scale and n is the sine. The name cv_ also looks like the OpenCV namespace, although it is only the v coordinate of the centre.

I want one small file-local function, Rotation, that returns a cv::Matx22f for an angle and carries the sign convention in its comment. The header already describes a positive angle as turning x toward y, so the comment can say the same. RegionFromLandmarks then uses Rotation(-r.angle) to go upright and Rotation(r.angle) to come back, which makes the inverse relation obvious. I could use the transpose for the way back, but two calls with opposite angles mirror the present computation more directly. cv::getRotationMatrix2D is a worse fit, because it takes degrees and has the opposite direction convention.

In CropToPicture I keep s and h under their present names, because the comment above the function explains its example with them. The matrix m is Rotation(angle) * s. It is tempting to compute the shift as center minus the product of m and the vector (h, h), but that groups the subtraction differently and can change the last bits of the shift. I therefore write the shift as center.x - m(0, 0) * h - m(0, 1) * h, and the second row in the same way. Since m(0, 1) is the negated sine term, subtracting it equals the present + n * h, and the order of the terms is unchanged.

For the landmark loop, to_picture * cv::Vec3f(x, y, 1.0f) says directly that an affine matrix is applied to a point. The matrix product sums each row from left to right, which is the order the handwritten expression uses, and multiplying the shift by 1 changes nothing. Depth stays outside the product, as z * zscale, because the plane matrix has no row for it.

In RegionFromLandmarks the four bounds become two corner points, lo and hi, so the turned point, the box and its middle are all cv::Point2f values. I keep the starting values of 1e30f and -1e30f, and I keep the turned coordinate as the second argument of std::min and std::max. That way a NaN coordinate is still passed over in the comparison exactly as before.

Two examples check the arithmetic. With size 384, angle 0, a crop of 192 and the centre at (300, 200), s is 2 and h is 96. Both forms give a shift of (108, 8), and crop point (96, 96) lands on (300, 200). For the region, take eye corners at (100, 100) and (100, 200) and one more extreme point at (40, 150), with all other points inside that box. The angle is a quarter turn, and the upright box runs from 100 to 200 in u and from -100 to -40 in v. Up to rounding, both forms turn its middle (150, -70) back to (70, 150), and a scale of 1.5 gives a size of 150.

No signature changes, so the pipeline, which passes the points of one run to RegionFromLandmarks to get the next region, needs no adjustment. A useful test would pin the quarter-turn example, because at angle 0 the sine vanishes and a swapped sign would go unnoticed. It should also check that CropToPicture at a nonzero angle still sends the crop centre to the region centre. Both checks need a small tolerance, since the float cosine of a quarter turn is not exactly zero.

@@ -19,15 +19,23 @@
 // Outer corners of the eyes: the first shows on the left of an unmirrored picture.
 constexpr int kEyeCornerA = 33;
 constexpr int kEyeCornerB = 263;
+
+// The turn by `angle` in image axes: a positive angle takes x toward y, and the turn by -angle
+// undoes it.
+cv::Matx22f Rotation(float angle) {
+  const float c = std::cos(angle), n = std::sin(angle);
+  return {c, -n, n, c};
+}
 }  // namespace
 
 // With size 384, angle 0 and a crop of 192, s is 2 and h is 96: crop point (96, 96) lands on the
 // centre, (0, 0) lands 192 pixels left of and above it.
 cv::Matx23f FaceRegion::CropToPicture(int crop) const {
-  const float s = size / crop, c = std::cos(angle) * s, n = std::sin(angle) * s;
-  const float h = crop * 0.5f;
-  // p = center + R * (q - h) * s
-  return {c, -n, center.x - c * h + n * h, n, c, center.y - n * h - c * h};
+  const float s = size / crop, h = crop * 0.5f;
+  const cv::Matx22f m = Rotation(angle) * s;
+  // p = center + m * (q - h), so the last column is center - m * h.
+  return {m(0, 0), m(0, 1), center.x - m(0, 0) * h - m(0, 1) * h,
+          m(1, 0), m(1, 1), center.y - m(1, 0) * h - m(1, 1) * h};
 }
 
 FaceLandmarker::FaceLandmarker(const std::string& onnx_path) {
@@ -62,8 +70,9 @@
   r.points.resize(468);
   for (int i = 0; i < 468; ++i) {
     const float x = p[i * 3], y = p[i * 3 + 1], z = p[i * 3 + 2];
-    r.points[i] = {to_picture(0, 0) * x + to_picture(0, 1) * y + to_picture(0, 2),
-                   to_picture(1, 0) * x + to_picture(1, 1) * y + to_picture(1, 2), z * zscale};
+    // The 1 brings in the shift, the matrix's last column.
+    const cv::Vec2f at = to_picture * cv::Vec3f(x, y, 1.0f);
+    r.points[i] = {at[0], at[1], z * zscale};
   }
   return r;
 }
@@ -77,21 +86,18 @@
   const cv::Point2f b(points[kEyeCornerB].x, points[kEyeCornerB].y);
   r.angle = std::atan2(b.y - a.y, b.x - a.x);
   // The box of the points in the upright frame, so a tilted face gets a tight square.
-  const float c = std::cos(-r.angle), s = std::sin(-r.angle);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  const cv::Matx22f upright = Rotation(-r.angle);
+  cv::Point2f lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
   for (const auto& p : points) {
-    const float u = c * p.x - s * p.y, v = s * p.x + c * p.y;
-    x0 = std::min(x0, u);
-    x1 = std::max(x1, u);
-    y0 = std::min(y0, v);
-    y1 = std::max(y1, v);
+    const cv::Point2f q = upright * cv::Point2f(p.x, p.y);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  const float cu = (x0 + x1) * 0.5f, cv_ = (y0 + y1) * 0.5f;
+  const cv::Point2f middle = (lo + hi) * 0.5f;
   // Back to picture axes.
-  r.center = {std::cos(r.angle) * cu - std::sin(r.angle) * cv_,
-              std::sin(r.angle) * cu + std::cos(r.angle) * cv_};
+  r.center = Rotation(r.angle) * middle;
   // The longer side counts: a 200 x 260 box at scale 1.5 gives a square of 390.
-  r.size = std::max(x1 - x0, y1 - y0) * scale;
+  r.size = std::max(hi.x - lo.x, hi.y - lo.y) * scale;
   return r;
 }
 
